Some checks in the seat colour and countdown tests pass even when the seat would show the wrong thing. The colour steps count changes but accept any colour, delivered either at once or animated. After the cards are removed, only the registration counts are checked, not who is still recoloured. The ring and the bar run for the same time, so mixed-up values go unnoticed, and the ring's share is not checked there. A countdown cancelled early is checked only after three frames, so a brief flash is missed. These tests should fail in such cases, and should also check that a cancelled bar disappears.

The common fault in these tests is that they observe a side effect and treat it as the result. In the colour steps, the loop compares profile->set.size() and card->set.size() with expected totals. The size of the list says that a change arrived, but not which colour it carried. A service that passed white on where dim was requested would produce the same totals, and every step would still pass.

The same totals also hide how a colour arrives. The swatch probably appends to set from both SetColor and AnimateColor, and keeps animated as the only way to tell them apart. If ChangeColor started animations, the sizes would not move. I therefore compare the whole lists once the steps are done: dim, dim, white for the profile, and dim, white, white for the card, with animated at 0 for both. Comparing once after the loop is simpler than adding colour columns to each step, and the running totals still point to the step that went wrong.

The two AnimateColor calls that follow look only at ItemCount, which is 0 for the white repeat and 2 for dim. That describes the sequence, not the swatches. Afterwards each swatch should have exactly one animation, a fourth entry in its list, and dim as that last entry. An animated counter of 1 also shows that the white repeat did not start an animation on either swatch. I assert the size before reading back(), so a failure cannot read from an empty list.

Removal has the same weakness. After RemoveAllColorChangables, the test reads Count for Cards and Profile, but it never asks for another colour. A registry that reported 0 cards and still recoloured them would pass. Requesting white for Section::All settles it: the profile's list must then read dim, white, while card keeps the size it had before the request and late keeps its single entry. The profile is still dim at that point, so the request cannot be skipped as a repeat.

The ring and the bar are supposed to use their own displays, yet both start with 4 seconds. Their remaining shares are therefore equal at each moment, and writing one countdown's value to the other's display changes nothing the test can see. TurnTimerFill is not read in this part at all, so a ring stuck at 0 would also pass. I shorten the ring to 2 seconds and keep the bar at 4, which leaves the existing check of the bar above 0.98 as it is.

The numbers follow from the display appearing on the second frame with one frame already taken off. After the first 3 frames and 58 more, each countdown has lost 60 frames, or one second. The ring then stands at 1 - 60/120 = 0.5 and the bar at 1 - 60/240 = 0.75. With both at 4 seconds, both would read 0.75. A tolerance of 0.01 is slightly more than one frame of the ring, 1/120, and far smaller than the gap of 0.25. After the ring is cancelled and one more frame passes, the bar is at about 0.746, so the same tolerance still fits. The final bar->Cancel() has no check after it, so I step a frame and expect the bar to be hidden.

The early cancellation is the clearest false pass. The comment above it says the countdown must end without ever showing the display, but the code steps three frames and looks once. If the ring appeared on the first frame after the cancellation and was hidden on the next, TurnTimerShown() would be false again by then. Looking after each of the three frames catches that, and Running() is still read once they have passed.

All of this should hold with the program as it stands, because the colour service promises that a repeated request touches nothing, and TimerController promises to fill a countdown each frame with the remaining share. What still has to be checked is that the ring's fill follows the same frame offset as the bar, which is probably so because one Run function handles both kinds. The tolerance leaves room for a one-frame difference on either display.

@@ -70,11 +70,23 @@
         EXPECT_EQ(profile->set.size(), steps[i].profileChanges);
         EXPECT_EQ(card->set.size(), steps[i].cardChanges);
     }
+    // The counts accept any colour, so the lists are compared too: each change must bring the
+    // colour of the step that caused it, and a plain request must not animate.
+    EXPECT_EQ(profile->set, (std::vector<Color>{kDim, kDim, kWhite})) << "steps 1, 3 and 6";
+    EXPECT_EQ(card->set, (std::vector<Color>{kDim, kWhite, kWhite})) << "steps 3, 5 and 6";
+    EXPECT_EQ(profile->animated, 0);
+    EXPECT_EQ(card->animated, 0);
     // The last step left everything white, so white adds no items, while dim adds one for the
     // profile and one for the card.
     EXPECT_EQ(service.AnimateColor(1, Section::All, kWhite, 0.25f)->ItemCount(), 0u)
         << "an animated repeat is an empty sequence";
     EXPECT_EQ(service.AnimateColor(1, Section::All, kDim, 0.25f)->ItemCount(), 2u);
+    // Only the dim request reached the swatches, once each and as an animation.
+    for (const auto& swatch : {profile, card}) {
+        EXPECT_EQ(swatch->animated, 1);
+        ASSERT_EQ(swatch->set.size(), 4u);
+        EXPECT_EQ(swatch->set.back(), kDim);
+    }
 }
 
 TEST_F(Colors, CardsRegisteredLaterTakeTheirSectionsLastColour) {
@@ -91,6 +103,13 @@
     service.RemoveAllColorChangables(1, Section::Cards);
     EXPECT_EQ(service.Find(1)->Count(Section::Cards), 0u);
     EXPECT_EQ(service.Find(1)->Count(Section::Profile), 1u) << "the profile stays registered";
+    // The counts tell what is registered, not what is recoloured: a request for the whole seat
+    // must now reach the profile and pass the removed cards by.
+    const size_t cardChanges = card->set.size();
+    service.ChangeColor(1, Section::All, kWhite);
+    EXPECT_EQ(profile->set, (std::vector<Color>{kDim, kWhite}));
+    EXPECT_EQ(card->set.size(), cardChanges);
+    EXPECT_EQ(late->set.size(), 1u);
     EXPECT_EQ(service.AnimateToLastAppliedColor(7, Section::All, 0.25f)->ItemCount(), 0u)
         << "a seat with no registry";
 }
@@ -127,19 +146,28 @@
     harness.StepFrames(1);
     EXPECT_FALSE(view->SliderTimerShown()) << "hidden within a frame of the decision's end";
 
-    // A new bar starts full; a ring and a bar use their own displays.
-    auto ring = timers->StartTimer(true, 3, 4, nullptr);
+    // A new bar starts full; a ring and a bar use their own displays. The ring lasts half as long
+    // as the bar, so that a value written to the wrong display shows.
+    auto ring = timers->StartTimer(true, 3, 2, nullptr);
     // Three frames into 4 s, or 240 frames, the bar has lost only about 1 percent, so a value left
     // from the earlier empty bar would fail.
     auto bar = timers->StartTimer(false, 3, 4, nullptr);
     harness.StepFrames(3);
     EXPECT_TRUE(view->TurnTimerShown());
     EXPECT_GT(view->SliderTimerValue(), 0.98f);
+    // After 58 more frames each has lost 1 s: half of the ring, a quarter of the bar. The
+    // tolerance is about one frame of the ring.
+    harness.StepFrames(58);
+    EXPECT_NEAR(view->TurnTimerFill(), 0.5f, 1e-2);
+    EXPECT_NEAR(view->SliderTimerValue(), 0.75f, 1e-2);
     ring->Cancel();
     harness.StepFrames(1);
     EXPECT_FALSE(view->TurnTimerShown());
     EXPECT_TRUE(view->SliderTimerShown());
+    EXPECT_NEAR(view->SliderTimerValue(), 0.75f, 1e-2) << "the ring's end leaves the bar alone";
     bar->Cancel();
+    harness.StepFrames(1);
+    EXPECT_FALSE(view->SliderTimerShown());
 }
 
 TEST_F(Seat, ACountdownCancelledEarlyShowsNothingAndNoTimeShowsAnEmptyRing) {
@@ -150,8 +178,12 @@
     // The cancellation falls in the frame before the display appears, so the countdown must end
     // without ever showing it.
     early->Cancel();
-    harness.StepFrames(3);
-    EXPECT_FALSE(view->TurnTimerShown());
+    // Checked after each frame, because a ring shown for one frame and hidden again would be gone
+    // by the last.
+    for (int frame = 1; frame <= 3; ++frame) {
+        harness.StepFrames(1);
+        EXPECT_FALSE(view->TurnTimerShown()) << "frame " << frame << " after the cancellation";
+    }
     EXPECT_EQ(timers->Running(), 0u);
 
     auto none = timers->StartTimer(true, 3, 0, nullptr);
